When the framer gives bytes up, it does so without a trace. Nobody can tell afterwards that a reply was cut at the size limit, that a read was refused because too much was waiting, that data around a proxy response was dropped, that a reply was taken without its end, or that untaken bytes went with the old connection. Have each of these situations leave a short line on standard error with a byte count and a stream position. Received content must never appear there, a flood must not produce a line per dropped read, and framing results must stay as they are.

The framer makes several decisions that lose or split data, and it makes all of them silently. `Append` returns false when the waiting bytes would pass `kMaxWaiting`, it shortens a proxy read to the room that is left, and once `m_bFinished` is set it only counts what arrives. `Next` cuts a reply at `limit`, `TakeRest` accepts whatever is held as a reply, and `Reset` forgets everything from the connection before.

The caller learns only part of this. A refused `Append` is a bare false, with no hint whether one huge read or a long backlog caused it. A cut reply looks like an ordinary one when it is taken, and only the piece after it carries `m_bRest`. Someone studying a truncated or missing reply therefore has to guess which of these paths was taken, although the framer knows the exact count and position at that moment.

These lines contain no logging facility, and I cannot add a callback or a counter without changing the class declaration that other files share. The standard library is enough: a small file-local helper can write one line to `stderr` with `std::fprintf`. If the program has no console, someone has to redirect standard error to see the output, which I accept for a diagnostic that needs no new interface.

I give every line the same form: the mode, what happened, a byte count, and the position of the first of those bytes in the connection's stream. `PositionOf` already translates a buffer index into such a position, and replies carry the same kind of number in `m_uStart`, so a line can be matched to a reply directly. The received text stays out entirely. Replies may hold private data, and the peer could otherwise put arbitrary characters into the log.

Volume is the main risk, because the interesting cases are floods. An endless message without a NUL is cut again every `kMaxReplySize` bytes, so a line per cut would follow the flood. `m_bCut` already says whether the piece being taken continues a cut reply, so I report only the first cut, when that flag is still false. When the rest finally reaches its end, one more line gives the last piece. An overlong reply then costs two lines however long it is.

Take a direct message of 150000 bytes followed by its NUL, arriving in one read on a new connection. Today it comes out as pieces of 65536, 65536 and 18928 bytes, and nothing is written. The pieces stay the same, but the first cut now reports 150000 bytes at position 0, and the final piece reports 18928 bytes at position 131072. If the NUL has not arrived when the limit is reached, the first line gives the number of bytes held so far instead, and its wording says that no end has been received yet. The final line still lets a reader work out the full length.

The proxy path needs a similar limit per connection. While everything received has been kept, `m_uHeldEnd` equals `m_uReceived`; as soon as a read loses bytes, `m_uReceived` runs ahead. Testing for equality before the counters move therefore identifies the first loss without any new member. A first read of 70000 bytes keeps 65538 of them, which is `kMaxReplySize + 2`, and today the other 4462 vanish unmentioned. The new line names those 4462 bytes at position 65538, and later overflowing reads stay quiet. The same test works for reads that arrive after `m_bFinished` is set, since that branch advances only `m_uReceived`.

Bytes that are already received when the response is taken are a separate case, because `Take` clears the buffer. Suppose the input is "HTTP/1.1 200 OK", an empty line and then "hello", 24 bytes in total. The reply text is the first 17 bytes, the two bytes after it are skipped, and `m_nStart` is 19. The last five bytes disappear today without notice; the new line reports 5 bytes at position 19. I have to compute this before the buffer is cleared, because `PositionOf` depends on the buffer's size. Measuring up to `m_uReceived` also includes bytes that overflowed earlier.

For a refusal I want two lines, since the read's size alone does not explain it. With 1044480 bytes waiting and none taken yet, a read of 8192 would make 1052672, which is more than the 1048576 of `kMaxWaiting`. Both versions return false. The new one also reports 8192 bytes at position 1044480 and then 1044480 waiting bytes from position 0. A caller that keeps retrying gets the two lines each time; the connection code probably gives up at the first false, so I leave that without a limit.

`Reset` has to report before it assigns the new mode, because the discarded bytes belong to the old one. A fresh object or a fully taken buffer has `m_nStart` equal to the buffer's size, so it writes nothing. `TakeRest` reports just before it hands over the held bytes. If a proxy sends only "HTTP/1.1 200 OK" with its CR LF and closes, the reply is still those 17 bytes, and now a line says that it was taken without its end.

None of the new statements changes a member, a bound or a return value. They only read state, so reply texts, start positions, the `m_bRest` flags and the refusal itself stay as they are. An ordinary NUL-ended reply within the limit writes nothing, which keeps normal traffic quiet.

A test should capture standard error and check the 150000-byte message for exactly two lines, including when it arrives in small reads. It should also check that a second overflowing proxy read adds no line, that a reply of exactly `kMaxReplySize` bytes whose NUL is already held adds none, and that a distinctive piece of received text never appears in the output. Existing checks on replies should pass untouched, because they concern results and not output.

@@ -2,8 +2,32 @@
 #include "net/ReplyFramer.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* ModeName(CReplyFramer::EMode mode) {
+    return mode == CReplyFramer::EMode::ProxyResponse ? "proxy response" : "messages";
+}
+
+// One line on stderr for bytes that are cut, dropped or refused: how many they are and the
+// position in the connection's stream at which they start. Never the bytes themselves: they
+// may be private, and the peer chooses them.
+void ReportFraming(CReplyFramer::EMode mode, const char* what, std::uint64_t bytes,
+                   std::uint64_t position) {
+    std::fprintf(stderr, "Reply framing (%s): %s: %llu bytes at position %llu\n",
+                 ModeName(mode), what, static_cast<unsigned long long>(bytes),
+                 static_cast<unsigned long long>(position));
+}
+
+}  // namespace
 
 void CReplyFramer::Reset(EMode mode) {
+    // Reported before the new mode is set: these bytes came in under the old one.
+    if (m_nStart < m_strBuffer.size()) {
+        ReportFraming(m_eMode, "untaken bytes discarded for a new connection",
+                      m_strBuffer.size() - m_nStart, PositionOf(m_nStart));
+    }
     m_eMode = mode;
     // A flood that filled the buffer once must not keep its memory for the next connection.
     if (m_strBuffer.capacity() > 2 * kMaxReplySize) {
@@ -22,6 +46,10 @@
 bool CReplyFramer::Append(const char* data, std::size_t size) {
     if (size == 0) return true;
     if (m_bFinished) {
+        // Only the first loss is reported: after it the received count is ahead of the held end.
+        if (m_uHeldEnd == m_uReceived) {
+            ReportFraming(m_eMode, "read after the last reply dropped", size, m_uReceived);
+        }
         m_uReceived += size;
         return true;
     }
@@ -38,7 +66,16 @@
         // held, every further byte is dropped, so the held bytes stay one unbroken run.
         const std::size_t room = kMaxReplySize + 2;
         keep = m_strBuffer.size() >= room ? 0 : std::min(size, room - m_strBuffer.size());
+        // Only the first read that overflows is reported, not each one of a flood.
+        if (keep < size && m_uHeldEnd == m_uReceived) {
+            ReportFraming(m_eMode, "response too long to hold, end of read dropped",
+                          size - keep, m_uReceived + keep);
+        }
     } else if (m_strBuffer.size() + size > kMaxWaiting) {
+        // Both numbers, to tell one huge read from a long backlog.
+        ReportFraming(m_eMode, "read refused, too much would be waiting", size, m_uReceived);
+        ReportFraming(m_eMode, "already waiting at the refusal", m_strBuffer.size(),
+                      PositionOf(0));
         return false;
     }
     if (keep > 0) {
@@ -68,11 +105,20 @@
     if (end == std::string::npos) {
         m_nScanned = m_strBuffer.size();
         if (m_strBuffer.size() < limit) return false;
+        // A rest that is cut again is not reported again.
+        if (!m_bCut) {
+            ReportFraming(m_eMode, "reply cut, no end received yet",
+                          m_strBuffer.size() - m_nStart, PositionOf(m_nStart));
+        }
         end = limit;
         skip = 0;
     } else if (end > limit) {
         // Too long even though its end is here: cut, and the rest runs to that end, which
         // is the first one after the bytes searched.
+        if (!m_bCut) {
+            ReportFraming(m_eMode, "reply cut, its end is past the limit", end - m_nStart,
+                          PositionOf(m_nStart));
+        }
         m_nScanned = end;
         end = limit;
         skip = 0;
@@ -83,6 +129,8 @@
 
 bool CReplyFramer::TakeRest(CFramedReply& reply) {
     if (m_bFinished || m_nStart >= m_strBuffer.size()) return false;
+    ReportFraming(m_eMode, "reply taken without its end", m_strBuffer.size() - m_nStart,
+                  PositionOf(m_nStart));
     Take(m_strBuffer.size(), 0, reply);
     m_bFinished = true;
     return true;
@@ -95,7 +143,18 @@
     m_bCut = skip == 0;
     m_nStart = end + skip;
     if (m_nScanned < m_nStart) m_nScanned = m_nStart;
+    if (reply.m_bRest && skip > 0) {
+        // With the line of the first cut this gives the full length of the reply.
+        ReportFraming(m_eMode, "last piece of a cut reply", reply.m_strText.size(),
+                      reply.m_uStart);
+    }
     if (m_eMode == EMode::ProxyResponse) {
+        // Computed while the buffer still holds its bytes: positions depend on its size.
+        const std::uint64_t behind = PositionOf(m_nStart);
+        if (m_uReceived > behind) {
+            ReportFraming(m_eMode, "bytes behind the response dropped", m_uReceived - behind,
+                          behind);
+        }
         // One response per connection: what follows it is dropped as it comes.
         m_bFinished = true;
         m_strBuffer.clear();
